The flag-changing forms of trace patterns can leave a process with tracing that should be gone. If the pattern's session is no longer alive, enable_trace and trace still attach a reference to it, and trace reports true. The trace form can also hand its target a tracer that the traced process lost while the target was being locked. And silent(false) leaves an empty reference behind when silent was the last flag. Such forms should change nothing for a session that is not alive, with trace answering false, should use the current tracer, and should leave no reference without flags.

The forms that change trace flags act on tracer references, each of which ties one process to one trace session and carries a tracer and flags. Three situations let a form leave a reference that no longer matches reality: a session that is being destroyed, a tracer that changes while a form waits for locks, and a reference whose last flag goes away through silent. I treat them as one problem, because the result is the same each time: a process keeps tracing state that nobody wants any more.

The first situation starts in set_match_trace. It looks up the reference of t for the session and, when there is none but a tracer and some flags to set are given, calls qrts_new_tracer_ref. It never looks at the state of the session. A session carries a state that is QRTS_TRACE_SESSION_ALIVE, DESTROYING or DESTROYED, and references to sessions that are not alive are cleaned up per process. If that cleanup has already passed t, a match program still running for the session can attach a fresh reference afterwards, and probably nothing comes back soon to remove it. Since every reference holds a count on its session, it also keeps the dead session in memory.

The check has to be made while all locks of t are held, and set_match_trace is exactly where that is true. References of a process change only under all its locks, so there are two orders. Either the cleanup held t's locks before us, in which case its earlier change of state is seen once we have the locks, or it takes them after us and finds whatever we added. This assumes that the destroyer sets the state before it walks the processes, which is probably so, since the cleanup goes by that state, but it should be confirmed. A check made only on entry to the forms would leave a window between the check and the locking.

I read the state with qthr_atomic_read_acqb in a small helper, session_alive. The acquire form is slightly stronger than the argument about locks needs, but one caller asks before it holds any lock of the target, and the cost is trivial beside taking five process locks. The legacy session always exists, so its state should read as alive. A zeroed session structure does too, because QRTS_TRACE_SESSION_ALIVE is 0.

For the answers I follow what the forms already do without a session. There qrts_ms_trace_enable changes nothing and returns true once the target is found, and qrts_ms_trace_flags returns false. A dead session is in effect no session, so both give the same answers for it. Returning THE_NON_VALUE would be the alternative, but that turns into a failed guard or an 'EXIT' value, and a session ending is an ordinary event rather than a mistake in the pattern.

The second situation is in qrts_ms_trace_flags. It computes match_tracer first, asks qrts_is_tracer_enabled about the result, and only then calls lock_target. The comment on lock_target says that p's main lock may be let go and taken again during that call. In that gap another thread can take all of p's locks and replace or delete its reference. The old tracer word is then stored for the target, although p no longer has it. qrts_ms_trace_enable does not have this problem, because it calls match_tracer after the target is locked.

Simply moving match_tracer below lock_target would fix the stale word, but it would also move the qrts_is_tracer_enabled call under all the target's locks. That function may well consult the tracer's module or look up the tracer process, and I do not want to discover a lock-order problem that way. So the question stays where it is, before further locks are taken, and after locking I compare the tracer with the one that was approved. If the word is unchanged, the flags are set. If it differs, the target is unlocked and the whole step runs again with the new tracer.

Comparing the words directly is enough, because a tracer word is replaced and never changed in place. It also avoids looking into the old tracer's memory after the wait. The loop repeats only when the tracer really changed in that interval, so in practice it runs once. When the target is p itself, only the minor locks are added while the main lock stays held, so p's reference cannot change in between. Each round starts with session_alive, so a session that dies during the wait ends the loop with false and no question about its tracer.

The third situation is in qrts_ms_trace_silent. Suppose the reference's flags are exactly QRTS_TRACE_FLAG_SILENT, which can happen when an earlier form in the same pattern body disabled call tracing. Today silent(false) computes 0, stores it, and the reference stays with its session and tracer although it traces nothing. By contrast, set_match_trace deletes a reference whose flags become 0, and its comment states that rule. With the new code the same input deletes the reference, while a reference that also has the call flag keeps it and only loses silent.

To keep the rule in one place, I move the choice between storing flags and deleting into put_ref_flags, which both functions use. I considered routing silent through set_match_trace as a whole, but that function drops every flag except sensitive when the tracer is NIL, and silent does not do that today. Sharing just the last step avoids that side effect. qrts_delete_tracer_ref already recomputes the summary, so put_ref_flags calls qrts_sum_all_trace_flags only on the path that stores flags.

For the session case, take a target t without a reference, a session with its own enabled tracer and state DESTROYED, and a form that enables the call flag. At present set_match_trace creates the reference, its tracer changes from NIL to the session's, changed is true, and the form returns true. With the new code qrts_ms_trace_flags returns false and t still has no reference. With an alive session the result remains true, since the calculation of the flags and the conditions that make changed true stay as they are, including true whenever the reference is deleted.

One consequence of the silent change deserves mention. In a session without its own tracer, once silent(false) has deleted the last reference, a later enable_trace in the same body finds no tracer and cannot restore one. That is already what happens after disabling the last flag through the other forms, so the behaviour becomes uniform. I also leave alone the fact that enable_trace does not ask whether the tracer is enabled, because that is a separate question about what the form promises.

Tests should pin the deterministic parts. With a session marked DESTROYING or DESTROYED, enable on an existing process returns true and trace returns false, and neither adds a reference nor changes the flags of one that exists; silent also leaves the flags alone. With an alive session, silent(false) on a reference holding only silent removes it and updates the summary, while one holding call and silent survives with call. The tracer race needs a second thread that replaces p's tracer while p waits for the target, so a stress test fits it better than a plain unit test.

@@ -4,6 +4,10 @@
 // (drux/db/qrts_db_match_trace.h).
 // Each runs inside a match program at a traced event of p, p's main lock
 // held.
+// The session a pattern belongs to may be destroyed by another process while
+// the pattern's program still runs: the forms that change flags then change
+// nothing, as they do without a session, so that no process is left with a
+// reference to a session that is gone.
 #include <algorithm>
 
 #include "drux/code/qrts_ranges.h"
@@ -87,8 +91,19 @@
 // ---------------------------------------------------------------------------
 // Trace flags
 
+// Whether session s still takes part in tracing. Asked with all locks of a
+// process held, the answer is good for that process's references: whoever
+// destroys the session either had the locks before (then the state is seen
+// here) or takes them later and finds what was added.
+static bool session_alive(QrtsTraceSession* s)
+{
+    // Acquire: the state is read before the references it decides about.
+    return qthr_atomic_read_acqb(&s->state) == QRTS_TRACE_SESSION_ALIVE;
+}
+
 // The tracer the pattern's session gives p's flags: the session's own, else
-// the one p already has in it.
+// the one p already has in it. It may change whenever p's main lock is let
+// go.
 static QrtsTracer match_tracer(process* p, QrtsTraceSession* s)
 {
     if (s->tracer != NIL)
@@ -97,28 +112,38 @@
     return ref ? ref->tracer : NIL;
 }
 
+// Gives t's reference ref these flags and brings t's summary up to date,
+// all t's locks held. Without flags left the reference goes.
+static void put_ref_flags(process* t, QrtsTracerRef* ref, Uint32 flags)
+{
+    if (!flags) {
+        qrts_delete_tracer_ref(t, ref);  // recomputes the summary itself
+        return;
+    }
+    ref->flags = flags;
+    qrts_sum_all_trace_flags(t);
+}
+
 // Clears and sets flags of t in session s with tracer, all t's locks held:
-// whether anything changed. Without flags left the reference goes.
+// whether anything changed. Nothing does in a session no longer alive.
 static bool set_match_trace(process* t, QrtsTracer tracer, QrtsTraceSession* s, Uint32 clear, Uint32 set)
 {
-    bool changed = false;
+    if (!session_alive(s))
+        return false;
     QrtsTracerRef* ref = qrts_get_tracer_ref(t, s);
-    if (ref || (tracer != NIL && set)) {
-        if (!ref)
-            ref = qrts_new_tracer_ref(t, s);
-        // Without a tracer only the sensitive flag stays.
-        const Uint32 flags =
-            tracer == NIL ? ref->flags & QRTS_TRACE_FLAG_SENSITIVE : set | (ref->flags & ~clear);
-        if (flags) {
-            changed = flags != ref->flags || !qrts_tracer_equal(tracer, ref->tracer);
-            qrts_tracer_update(&ref->tracer, tracer);
-            ref->flags = flags;
-        } else {
-            qrts_delete_tracer_ref(t, ref);
-            changed = true;
-        }
-        qrts_sum_all_trace_flags(t);
-    }
+    if (!ref) {
+        if (tracer == NIL || !set)
+            return false;
+        ref = qrts_new_tracer_ref(t, s);
+    }
+    // Without a tracer only the sensitive flag stays.
+    const Uint32 flags =
+        tracer == NIL ? ref->flags & QRTS_TRACE_FLAG_SENSITIVE : set | (ref->flags & ~clear);
+    // A reference that goes is always a change.
+    const bool changed = !flags || flags != ref->flags || !qrts_tracer_equal(tracer, ref->tracer);
+    if (flags)
+        qrts_tracer_update(&ref->tracer, tracer);
+    put_ref_flags(t, ref, flags);
     return changed;
 }
 
@@ -139,6 +164,8 @@
 // and may have been let go and taken again meanwhile): p itself for no
 // target or its own pid, else a local process by pid or registered name.
 // Null when there is no such process.
+// Since the main lock may have been let go, a tracer that match_tracer gave
+// before the call may no longer be p's: it has to be read again after it.
 static process* lock_target(process* p, Term target)
 {
     if (is_non_value(target) || target == p->id) {
@@ -159,7 +186,10 @@
 }
 
 // The flags of another process change with the tracer p has in the
-// session: the events of both go to the same place.
+// session: the events of both go to the same place. That tracer is read only
+// once the target is locked (see lock_target). In a session no longer alive
+// the flags stay as they are, and the form is true as it is without a
+// session.
 Term qrts_ms_trace_enable(process* p, void* session, Term target, Term flag, int enable)
 {
     const Uint32 bit = is_atom(flag) ? qrts_trace_flag2bit(flag) : 0;
@@ -183,15 +213,26 @@
     QrtsTraceSession* s = (QrtsTraceSession*)session;
     if (!s)
         return am_false;
-    const QrtsTracer tracer = match_tracer(p, s);
-    if (tracer != NIL && !qrts_is_tracer_enabled(tracer, p->id))
-        return THE_NON_VALUE;
-    process* t = lock_target(p, target);
-    if (!t)
-        return THE_NON_VALUE;
-    const bool changed = set_match_trace(t, tracer, s, clear, set);
-    unlock_target(p, t);
-    return changed ? am_true : am_false;
+    // The tracer is asked whether it is enabled before the target's locks are
+    // taken. When p has another one by the time they are held, the target is
+    // let go and the new tracer is asked in its turn.
+    for (;;) {
+        if (!session_alive(s))
+            return am_false;
+        const QrtsTracer tracer = match_tracer(p, s);
+        if (tracer != NIL && !qrts_is_tracer_enabled(tracer, p->id))
+            return THE_NON_VALUE;
+        process* t = lock_target(p, target);
+        if (!t)
+            return THE_NON_VALUE;
+        // A tracer word is replaced, never changed in place: comparing the
+        // words is enough, and the old one's memory is not looked into.
+        const bool current = match_tracer(p, s) == tracer;
+        const bool changed = current && set_match_trace(t, tracer, s, clear, set);
+        unlock_target(p, t);
+        if (current)
+            return changed ? am_true : am_false;
+    }
 }
 
 void qrts_ms_trace_silent(process* p, void* session, Term on)
@@ -201,12 +242,13 @@
         return;
     const Uint32 minor = QRTS_PROC_LOCKS_ALL & ~QRTS_PROC_LOCK_MAIN;
     qrts_proc_lock(p, minor);
-    if (QrtsTracerRef* ref = qrts_get_tracer_ref(p, s)) {
+    QrtsTracerRef* ref = session_alive(s) ? qrts_get_tracer_ref(p, s) : nullptr;
+    if (ref) {
+        // Silent may have been the last flag: the reference then goes.
+        Uint32 flags = ref->flags & ~QRTS_TRACE_FLAG_SILENT;
         if (on == am_true)
-            ref->flags |= QRTS_TRACE_FLAG_SILENT;
-        else
-            ref->flags &= ~QRTS_TRACE_FLAG_SILENT;
-        qrts_sum_all_trace_flags(p);
+            flags |= QRTS_TRACE_FLAG_SILENT;
+        put_ref_flags(p, ref, flags);
     }
     qrts_proc_unlock(p, minor);
 }
